When an external tool fails during the sheet tests, the log shows only a later mismatch against missing or partial output. A tool that doesn't start, times out, crashes or exits with an error should fail the test, naming itself and the reason. An unreadable sheet image should be named too.

At present run() has one failure branch: when waitForFinished(60000) returns false, it silently returns an empty string. A missing tool and one that hangs for 60 seconds therefore look the same, and the checks on the text have to fail in its place. When the tool does finish, neither its exit code nor its standard error is looked at. A tool that crashes or rejects its input passes for one that had nothing to print.

I want the report to come from run() itself, because the QProcess is still alive there and holds the reason. ADD_FAILURE suits a helper that returns a QString: ASSERT_ macros need a void function, and a non-fatal failure lets the caller's own checks still run. For the first branch, errorString() already distinguishes a failed start from a timeout, so I need no separate cases. For a crash or a non-zero exit code I add the standard error but still return the standard output, since partial output helps when it is compared with what was expected.

Take a program that is not installed: today the result is "" and nothing else; with the change the result is still "", but the failure names the program and gives the system's reason. Take a tool that writes a message to standard error and exits with 1: today the message is lost, whereas afterwards the failure shows "ended with exit code 1" and the message. This is stricter in one respect, because a non-zero exit now fails the test even if the output is right. The tools should exit with 0 on success, which is still to be checked with the installed versions.

ASSERT_FALSE(sheet.isNull()) has a similar gap: it says that an image is null but not which one. The index slot / layout.perSheet() that picks the image should also pick its file name in pngs, so the message can give that name and the Id of the label being cut out. The condition itself stays as it is.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Runs an external tool and returns its standard output as UTF-8; if it has not finished within 60
-// seconds, or never started, the result is empty, so the checks on it fail rather than hang.
+// Runs an external tool and returns its standard output as UTF-8. A tool that never started, or has
+// not finished within 60 seconds, fails the test with the reason and gives an empty result; one that
+// crashed or ended with an error code fails it with its standard error, and its output is still given.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -194,7 +202,8 @@
             // The slot's sheet is slot / perSheet and its place on it slot % perSheet, filled row
             // by row across the columns.
             const QImage& sheet = sheetImages[std::size_t(slot / layout.perSheet())];
-            ASSERT_FALSE(sheet.isNull());
+            ASSERT_FALSE(sheet.isNull()) << "cannot read " << pngs[slot / layout.perSheet()].toStdString()
+                                         << ", the sheet with label " << labels[i].id.toStdString();
             const int s = slot % layout.perSheet();
             // Layout values are in millimetres; 300 dpi gives 300 / 25.4, about 11.8 pixels per
             // millimetre.
